The tests of UpdateTftpServiceConf() say little about runs that do not start from an empty folder. The run over an older definition is tucked into the end of the fresh-install test and checked only as raw text, so a duplicated section could pass. A run over the step's own result, a definition file that also holds another service, and a run after the failure is cleared are not covered. Give these situations cases of their own, and hold each successful result to one TFTP section with the single port 69/udp as the parser reads it, without losing any present check.

The first test does two jobs. It runs the step on an empty folder and checks the parsed section and the raw text, and then it writes an older definition into kFile and runs the step again. The two jobs share one test name, so a failure in the second half is reported as a failure to write the definition that the reader and the firewall screens use. Also, the ASSERT_EQ and ASSERT_NE calls of the first half end the test early, and then the older definition is not tried at all.

The larger weakness is how the second half judges the result. It looks for the text dst.ports="69/udp", for owner=, and for the absence of 6969. The section parser, which the first half relies on, does not read the file after the second run. Raw substrings say that a line exists somewhere in the file, but not that it belongs to the section a reader will pick up.

An example shows the gap. Suppose a faulty writer removes the old ports line and appends a second section, leaving [TFTP], title="old", owner="me", [TFTP], dst.ports="69/udp", each on its own line. The present lines accept this: the new ports line is found, owner= is found and 6969 is gone. If I compare the first and the last occurrence of [TFTP], the offsets are 0 and 30, so the comparison fails and the duplicate is caught. For a correct file both searches give the same offset.

So I want one helper that states what a successful run leaves, and I want the cases to share it. ExpectOnlyTheTftpPort checks that [TFTP] does not occur twice, reads the section with ZUVOServiceConfSectionGet, and checks that there are no source ports and exactly one destination port. The equal offsets alone would also hold if [TFTP] were missing altogether, because both searches would then return npos. The parser call after it closes that hole, since it has to return 0 for the section TFTP.

The port checks of the first test move into this helper unchanged in meaning: protocol UDP, first port 69, no successor. I add two that the node structure makes possible, namely that direction is ZUVO_SERVICE_PORT_DST and that range is 0. A range starting at 69 would satisfy firstPort alone, so the range field is worth pinning. Inside the helper I use EXPECT_NE followed by an if for the port pointer, so that a missing port is still a failure but the section is freed afterwards. Copying these checks into each test would work too, but the copies would soon differ.

The older-definition run becomes its own test, with its own RemoveTree call. It writes the whole of kFile anyway, so it needs nothing from the fresh run before it. Its raw-text checks stay as they are, because the helper does not look at owner= and does not search for 6969. The parser check is an addition to them and not a replacement.

Running the step over its own result is a different case from the older definition. There the ports on disk are 6969, so the port the step wants is still free. After a normal run, 69/udp is already claimed, and the claimant is TFTP itself. The service writer is documented to refuse ports that another service claims, so a service must not block itself. The step probably goes through that writer, which makes the second return value of 0 the interesting check, and the helper then confirms that there is still one section.

A definition file can hold several sections, so I also start from a file that has only a PRINT section with 7000/tcp. The step has to add TFTP without disturbing PRINT. I read PRINT back through the parser and check TCP and port 7000, and I do not compare raw text, because the order or spacing of the sections is not something this test should fix. The fixture gives PRINT the same kinds of keys that the step writes for TFTP, so the parser has no reason to treat it as incomplete.

The failure test shows that a plain file at the folder's path gives -1, two log lines and an untouched file. It stops there, so it does not show whether the failed run leaves something behind that blocks the next one. I remove the obstacle and run the step again in the same test, expecting 0 and the usual definition. The obstacle is a plain file, so std::remove is the exact tool for it, and that needs the cstdio header. I do not depend on RemoveTree here, because its name promises a folder.

The opening comment says that the first test repeats the step over an existing file, which stops being true, so it has to describe the new division. I leave one thing open on purpose: the tests do not say whether title="old" survives the run over an older definition. The present comment says that the other keys stay, but the step also supplies a title, and the only surviving key these checks establish is owner. Asserting either outcome for the title would be a guess.

@@ -1,11 +1,13 @@
 /*
  * Runs UpdateTftpServiceConf() against real paths and checks what it leaves on disk. The first
- * test reads the definition back twice, through the section parser and as raw text, then repeats
- * the step over an existing file. The others check the folder's mode and the failure path. Each
+ * test reads the definition back twice, through the section parser and as raw text. The next three
+ * run the step over its own definition, over an older one and beside another service. The last two
+ * check the folder's mode, and the failure path with the run that follows it. Each
  * test first removes the services folder, so none depends on another's leftovers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr char kFile[] = "/usr/zuvo/etc/services.d/zuvo_tftpsys.sc";
+
+// What a successful run must leave, whatever was there before: one [TFTP] section whose only port
+// is the destination port 69/udp.
+void ExpectOnlyTheTftpPort()
+{
+    const std::string text = ReadFile(kFile);
+    // Equal offsets rule out a second section; the parser below rules out that there is none.
+    EXPECT_EQ(text.find("[TFTP]"), text.rfind("[TFTP]")) << text;
+    ZUVO_SERVICE_CONF_SECTION *section = nullptr;
+    ASSERT_EQ(ZUVOServiceConfSectionGet(kFile, "TFTP", &section), 0);
+    EXPECT_EQ(section->pSrcPorts, nullptr);
+    const ZUVO_SERVICE_CONF_PORT *port = section->pDstPorts;
+    EXPECT_NE(port, nullptr);
+    if (port != nullptr) {
+        EXPECT_EQ(port->direction, ZUVO_SERVICE_PORT_DST);
+        EXPECT_EQ(port->range, 0);
+        EXPECT_EQ(port->protocol, ZUVO_SERVICE_PROTO_UDP);
+        EXPECT_EQ(port->firstPort, 69u);
+        EXPECT_EQ(port->next, nullptr);
+    }
+    ZUVOServiceSectionListFree(section);
+}
 
 TEST(TftpServiceStep, WritesTheDefinitionThatTheReaderAndFirewallScreensUse)
 {
@@ -32,22 +56,29 @@
     EXPECT_STREQ(section->szDescKeySection, "firewall");
     EXPECT_STREQ(section->szDescKey, "firewall_service_desc_tftp");
     EXPECT_EQ(section->portForward, 1);
-    EXPECT_EQ(section->pSrcPorts, nullptr);
-    ASSERT_NE(section->pDstPorts, nullptr);
-    EXPECT_EQ(section->pDstPorts->protocol, ZUVO_SERVICE_PROTO_UDP);
-    // The single entry "69/udp" must parse into one list node: protocol UDP, first port 69, no
-    // successor.
-    EXPECT_EQ(section->pDstPorts->firstPort, 69u);
-    EXPECT_EQ(section->pDstPorts->next, nullptr);
     ZUVOServiceSectionListFree(section);
+    ExpectOnlyTheTftpPort();
     const std::string text = ReadFile(kFile);
     for (const char *line : {"[TFTP]\n", "dst.ports=\"69/udp\"\n", "port_forward=\"yes\"\n",
                              "title_key=\"firewall:firewall_service_opt_tftp\"\n",
                              "desc_key=\"firewall:firewall_service_desc_tftp\"\n"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
     }
+}
 
-    // Run again over an older definition: its ports are replaced, its other keys stay.
+// The second run finds 69/udp already claimed, but by the very service that it writes.
+TEST(TftpServiceStep, RunsAgainOverItsOwnDefinition)
+{
+    RemoveTree("/usr/zuvo/etc/services.d");
+    ASSERT_EQ(UpdateTftpServiceConf(), 0);
+    ASSERT_EQ(UpdateTftpServiceConf(), 0);
+    ExpectOnlyTheTftpPort();
+}
+
+// An older definition: its ports are replaced, its other keys stay.
+TEST(TftpServiceStep, ReplacesThePortsOfAnOlderDefinition)
+{
+    RemoveTree("/usr/zuvo/etc/services.d");
     WriteFile(kFile, "[TFTP]\ntitle=\"old\"\ndesc=\"old\"\ndst.ports=\"6969/udp\"\nowner=\"me\"\n");
     ASSERT_EQ(UpdateTftpServiceConf(), 0);
     const std::string again = ReadFile(kFile);
@@ -56,6 +87,22 @@
     EXPECT_NE(again.find("dst.ports=\"69/udp\"\n"), std::string::npos) << again;
     EXPECT_NE(again.find("owner="), std::string::npos) << again;
     EXPECT_EQ(again.find("6969"), std::string::npos) << again;
+    ExpectOnlyTheTftpPort();
+}
+
+TEST(TftpServiceStep, KeepsAnotherServiceOfTheSameFile)
+{
+    RemoveTree("/usr/zuvo/etc/services.d");
+    WriteFile(kFile, "[PRINT]\ntitle=\"print\"\ndesc=\"print\"\ntitle_key=\"firewall:print_title\"\n"
+                     "desc_key=\"firewall:print_desc\"\nport_forward=\"yes\"\ndst.ports=\"7000/tcp\"\n");
+    ASSERT_EQ(UpdateTftpServiceConf(), 0);
+    ExpectOnlyTheTftpPort();
+    ZUVO_SERVICE_CONF_SECTION *print = nullptr;
+    ASSERT_EQ(ZUVOServiceConfSectionGet(kFile, "PRINT", &print), 0);
+    ASSERT_NE(print->pDstPorts, nullptr);
+    EXPECT_EQ(print->pDstPorts->protocol, ZUVO_SERVICE_PROTO_TCP);
+    EXPECT_EQ(print->pDstPorts->firstPort, 7000u);
+    ZUVOServiceSectionListFree(print);
 }
 
 // The folder of the service definitions is root's: nobody else may put a definition there, whatever the umask.
@@ -85,6 +132,11 @@
     EXPECT_TRUE(SyslogContains("failed to mkdir /usr/zuvo/etc/services.d/"));
     EXPECT_TRUE(SyslogContains("set section fail! (zuvo_tftpsys.sc, "));
     EXPECT_EQ(ReadFile("/usr/zuvo/etc/services.d"), "not a folder\n");
+
+    // With the obstacle gone, the failed run must not stand in the way of the next one.
+    ASSERT_EQ(std::remove("/usr/zuvo/etc/services.d"), 0);
+    ASSERT_EQ(UpdateTftpServiceConf(), 0);
+    ExpectOnlyTheTftpPort();
 }
 
 } // namespace
